When the road nearest to a coordinate has no name in the map data, reverse geocoding still numbers a house on it. The address then reads like "上海市浦东新区5号", a number with no street, which nobody can find. In that case I want the address to use the nearest named road within 300 metres, with the house number counted along that road. If there is none that close, the address should end at the district and the street number should be empty. Tunnels and bridges stay excluded, and results beside a named road must not change.

The search keeps a single best match: the closest segment among the roads that are not crossings, stored in `bestMetres`, `bestRoad`, `bestAlong` and `bestOnLeft`. The name plays no part in that choice. Afterwards `streetName` is copied from the matched road as it is, and `streetNumber` is always filled in. A road's `name` is an ordinary `QString` that is empty by default, so an unnamed road can win and produce a number that belongs to no street. How many such roads the bundled map holds still has to be checked, but the data model clearly allows them.

Take a coordinate 8 m from an unnamed road, on its left side, with the foot 45 m along. The formula gives 2 * 2 + 1 = 5, so in Pudong the address becomes "上海市浦东新区5号". Suppose 碧波路 runs 60 m away, with the coordinate on its right and the foot 130 m along. The present code never ends up with it, because 60 is not less than 8. With the new rule that road is chosen, the number is 2 * 6 + 2 = 14, and the address is "上海市浦东新区碧波路14号".

The simplest idea is to skip unnamed roads in the loop, next to the `isCrossing()` check. I decide against it because the nearest road also answers a second question: whether the coordinate is on the map at all, through `kMaxRoadMetres`. If unnamed roads disappeared from the search, a coordinate right beside one could come back as `OutOfMapArea` when the closest named street is more than 5000 m away. It could also receive the name of a street several kilometres off, which is worse than giving no street.

So I track two matches in the same pass: `nearest` over every road that is not a crossing, and `nearestNamed` over those with a non-empty name. The four loose variables become a small `RoadMatch` struct, since a distance, a road, a position along it and a side only make sense together. Keeping two sets of four variables in step by hand would invite mistakes. The extra cost is one small struct per segment and one more comparison, which is minor beside the projection and the `hypot` call.

The choice between the two is a single comparison: `nearestNamed` is taken if it lies within 300 m, otherwise `nearest`. This needs no separate test for whether the nearest road has a name. If it has one, both matches come from the same segment, because both comparisons are strict and run in the same order, so either gives the same answer. A named road that is nearest at 1000 m fails the 300 m test, but then `nearest` is that same road and its address stays as it is today. If no named road exists, `nearestNamed.metres` keeps its initial maximum and `nearest` is used.

The 300 m limit is a judgement. It should reach the next street across a city block without borrowing a name from another neighbourhood. It belongs beside the search as a local constant, since it only shapes how the address is worded and does not decide whether the map covers the coordinate.

When the chosen road still has no name, the number has to go as well. `streetNumber` is therefore set only if `streetName` is not empty. Both fields are then empty strings, and the concatenation that builds the address simply ends at the district: with the named street 400 m away, the first example gives "上海市浦东新区". The call still returns `NoError`, because the coordinate is on the map and its district is known. The geocode search passes this result on, so anything that reads `streetNumber` separately must accept an empty value in this case.

Ties deserve a look. If an unnamed and a named road are equally close and within 300 m, the named one now wins whichever comes first in the dataset. Between two named roads the first one found still wins. The side calculation keeps its expression unchanged. The comment above it speaks of a positive cross product while the code tests for a negative one. That mismatch has nothing to do with names, so I leave it for a separate change.

Tests should use a small fixture with an unnamed road and a parallel named one. One case puts the named road within 300 m and checks the street name, the number counted along it and the full address. A second puts it beyond 300 m and expects an empty street number and an address that ends at the district. A third places a coordinate near an unnamed road with no named road anywhere and expects `NoError` rather than `OutOfMapArea`. A named crossing close by should still be ignored.

@@ -1,12 +1,29 @@
 /*
  * Projects the coordinate onto every non-crossing road segment, keeps the nearest foot point, and
  * derives a house number from how far along that road the foot lies and which side of the road the
- * coordinate is on.
+ * coordinate is on. Beside an unnamed road the nearest named one within kMaxNamedRoadMetres is used
+ * instead; without one the address ends at the district.
  */
 #include "platform/map/ReverseGeocoder.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A named road farther away than this does not stand in for an unnamed one.
+constexpr double kMaxNamedRoadMetres = 300.0;
+
+// The point of a road nearest to the coordinate.
+struct RoadMatch
+{
+    double metres = std::numeric_limits<double>::max(); // from the coordinate to the foot
+    int road = -1;
+    double along = 0; // metres from the road's first node to the foot
+    bool onLeft = false; // whether the coordinate is on the left of travel
+};
+
+} // namespace
 
 SearchErrorCode ReverseGeocoder::reverseGeocode(const QGeoCoordinate &coordinate, ReverseGeoCodeResult *result) const
 {
@@ -21,13 +38,12 @@
     // metres.
     const double metresPerPoint = MapGeometry::metresPerMapPoint(coordinate.latitude());
     const auto &points = m_dataset.nodePoints();
-    double bestMetres = std::numeric_limits<double>::max();
-    int bestRoad = -1;
-    double bestAlong = 0;
-    bool bestOnLeft = false;
+    RoadMatch nearest; // over every road but the crossings
+    RoadMatch nearestNamed; // over those of them that have a name
     for (int r = 0; r < int(m_dataset.roads().size()); ++r) {
         if (m_dataset.roads()[r].isCrossing())
             continue; // no door opens on a tunnel or a bridge
+        const bool named = !m_dataset.roads()[r].name.isEmpty();
         const auto &nodes = m_dataset.roads()[r].nodes;
         double along = 0;
         for (size_t i = 1; i < nodes.size(); ++i) {
@@ -42,31 +58,34 @@
             const double dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
             const double metres = std::hypot(dx, dy) * metresPerPoint;
             const double segment = std::sqrt(len2) * metresPerPoint;
-            // The comparison is strict, so on a tie the first segment found keeps the match.
-            if (metres < bestMetres) {
-                bestMetres = metres;
-                bestRoad = r;
-                // Metres from the road's first node to the foot, summed over the earlier segments.
-                bestAlong = along + t * segment;
-                // y grows southwards, so a positive cross product is on the left of travel.
-                bestOnLeft = vx * (p.y - a.y) - vy * (p.x - a.x) < 0;
-            }
+            // y grows southwards, so a positive cross product is on the left of travel.
+            const bool onLeft = vx * (p.y - a.y) - vy * (p.x - a.x) < 0;
+            const RoadMatch match{metres, r, along + t * segment, onLeft};
+            // The comparisons are strict, so on a tie the first segment found keeps the match.
+            if (metres < nearest.metres)
+                nearest = match;
+            if (named && metres < nearestNamed.metres)
+                nearestNamed = match;
             along += segment;
         }
     }
-    if (bestRoad < 0 || bestMetres > kMaxRoadMetres)
+    if (nearest.road < 0 || nearest.metres > kMaxRoadMetres)
         return SearchErrorCode::OutOfMapArea;
 
+    // Both matches are the same when the nearest road has a name.
+    const RoadMatch &match = nearestNamed.metres <= kMaxNamedRoadMetres ? nearestNamed : nearest;
     // Each 20 m of road holds one pair of numbers: 45 m along on the left gives 2*2+1 = 5, on the
     // right 6.
-    const int number = 2 * int(bestAlong / 20.0) + (bestOnLeft ? 1 : 2);
+    const int number = 2 * int(match.along / 20.0) + (match.onLeft ? 1 : 2);
     ReverseGeoCodeResult out;
     out.location = coordinate;
     out.addressDetail.province = m_dataset.province();
     out.addressDetail.city = m_dataset.city();
     out.addressDetail.district = m_dataset.districtAt(coordinate);
-    out.addressDetail.streetName = m_dataset.roads()[bestRoad].name;
-    out.addressDetail.streetNumber = QStringLiteral("%1号").arg(number);
+    out.addressDetail.streetName = m_dataset.roads()[match.road].name;
+    // A number means nothing without the street it counts along.
+    if (!out.addressDetail.streetName.isEmpty())
+        out.addressDetail.streetNumber = QStringLiteral("%1号").arg(number);
     // Province and city are one for a municipality.
     const QString head = out.addressDetail.province == out.addressDetail.city
                              ? out.addressDetail.city
